DestinationTree::Enter can hand out a folder that no longer exists. If someone deletes a folder below the destination during an export, and the tree still keeps it open, later calls get the old descriptor back. Nothing can be created through that descriptor, so files meant for the folder fail even with Missing::kMake, and with Missing::kFail the folder still looks present. Deleted folders should not be reused from the kept ones: kMake should make them again, and kFail should return null with ENOENT. Callers that already hold such a folder must keep their open descriptor.

NearestKept decides where Enter begins. It looks through _kept for the longest path that is a prefix of the requested one, refreshes lastUse and returns the shared descriptor. The choice rests on path text alone. Nothing asks whether the directory behind the descriptor still exists, although the destination is an ordinary place on disk where a user or another program can delete folders while an export runs.

An open descriptor survives the removal of its directory. The kernel keeps the inode until the last descriptor is closed, so Get() still returns a valid number and fstat can still succeed. The directory has no name any more, however, and the system refuses to create entries in it, typically with ENOENT. A descriptor that looks healthy is therefore useless for exporting, and the map keeps offering it until it is evicted as the least recently used entry.

Take a tree whose only kept entry is "a/b", and suppose that both "a" and "a/b" are then deleted. When Enter is asked for "a/b" again, the prefix test succeeds, *length becomes 3, and 3 equals path.size(). Enter returns the old folder at once and never looks at the disk. With Missing::kMake the caller expects a folder it can write into, and it gets one where every creation fails.

With the check in place, the same request finds "a/b" first as well, but sees that it has been removed and erases the entry. The second round finds nothing, so *length is 0 and _root is returned. Enter then has the whole path ahead of it and goes down name by name, which for kMake means making "a" and "b" again. For kFail the missing "a" should surface as ENOENT, because that is what opening an absent name gives.

A second example shows why one check is not enough. Suppose "a" and "a/b" are both kept, "b" alone has been deleted, and the request is "a/b/c". Today NearestKept returns the dead "a/b" with length 3, and the attempt to create "c" inside it fails. In the new loop, "a/b" is dropped in the first round, and the second round settles on "a" with length 1. Enter continues from there, so "b" and "c" are made again below a folder that still exists.

The test for removal is fstat with st_nlink equal to 0. A removed directory has no links left, and on Linux the usual file systems report exactly that. Other systems may make fstat fail instead, so a failure also counts as removed. This is the harmless direction to be wrong in: a live folder that is misjudged is simply opened again from higher up. Conversely, a file system that reports links for a removed directory leaves the behaviour as it is today. How each supported platform answers still has to be checked.

An alternative is to look up each kept path from the root and compare identities. That would also notice a folder that was renamed and replaced, but it repeats the very walk that the map exists to save. Another option is to leave the map alone and let callers retry after ENOENT. They have no way to tell the tree to forget an entry, so a retry would receive the same dead descriptor. The link count costs one call and needs no change to the class declaration.

I ask only about the entry that has won the prefix comparison, not about every entry in the map. In the normal case this adds a single fstat to a call that starts from a kept folder, and none when the search falls back to _root. The call happens while _mutex is held, which is acceptable for one descriptor but would not be for the whole map. The loop ends because each extra round erases one entry, and an empty result returns _root.

The loop changes who is responsible for *length. The present code relies on the caller's zero, which is fine for one pass but wrong for a second one: the length of the erased entry would remain and hide shorter prefixes. Each round therefore sets *length to 0 itself. When no entry is left on the way, the value matches _root, so Enter starts at the first character of the path.

Keep needs the same care. Its insert leaves an existing entry in place when another thread has kept the same path first, and it returns that thread's folder. If that folder was removed in between, the caller would lose its freshly opened descriptor in exchange for a dead one. So when the insert finds an existing entry and that entry is removed, I replace it with the new folder and the current use number. A live entry is still shared by everyone, as it is now.

Ownership does not change. Erasing an entry, or overwriting it in Keep, gives up the map's shared_ptr, so a caller that is still writing through the old folder keeps a valid descriptor until it lets go. The root is a separate matter: it is not in the map, and Enter has nothing above it to start from, so it is returned without a check. A small window also remains in which a folder is deleted just after it was checked; that call can still fail, but the next one recovers. A folder that was merely renamed keeps its links and is still returned.

A test should enter "a/b" with kMake, release the result, delete both folders, and enter "a/b" again. It should then create a file through the returned descriptor and find it under the destination's path. A second test should delete the folder and expect null and ENOENT with kFail; ArrivalCheck and UnplannedRecords call Enter that way. A third should remove only the deeper of two kept folders, and a fourth should hold the old Folder across the removal and confirm that its descriptor stays open. Entering an undisturbed path twice should still give the same shared folder.

@@ -1,10 +1,11 @@
 /*
  * Opens the folders below the destination one name at a time with openat, starting from the
  * deepest kept folder on the way, and keeps at most kMostKept of them in a map by path, dropping
- * the one used least recently. A link in the place of a folder is followed only once the parents
- * of where it leads show the destination above, with the exported folder not met first. Failures
- * come back as errno, or as the negative kLeadsBack and kLeadsOut, and ReasonFor puts them in
- * words.
+ * the one used least recently. A kept folder that has been removed from the disk is dropped when
+ * it is met on the way, and its name is entered anew from the folder above. A link in the place of
+ * a folder is followed only once the parents of where it leads show the destination above, with the
+ * exported folder not met first. Failures come back as errno, or as the negative kLeadsBack and
+ * kLeadsOut, and ReasonFor puts them in words.
  */
 #include "DestinationTree.h"
 
@@ -32,6 +33,15 @@
 {
     errno = error;
     return UniqueFd();
+}
+
+// Whether an open folder has been removed from the disk. Its descriptor stays valid then, but
+// nothing can be made in it any more. One that cannot be asked counts as removed, since opening it
+// anew does no harm.
+bool IsRemoved(int folder)
+{
+    struct stat found;
+    return fstat(folder, &found) != 0 || found.st_nlink == 0;
 }
 
 std::string ReasonFor(int error, const std::string &path)
@@ -74,7 +84,8 @@
 {
     size_t start = 0;
     Folder nearest = NearestKept(path, &start);
-    // The whole path is open already; "" returns the root, which matches at length 0.
+    // The whole path is kept and was not removed; "" returns the root, which matches at length 0
+    // and is not asked.
     if (start == path.size())
         return nearest;
     UniqueFd folder;
@@ -97,36 +108,51 @@
     return Keep(path, std::move(folder));
 }
 
-// The folder that lies deepest on the way to the path, of those that are open; length: of its path.
+// The folder that lies deepest on the way to the path, of those that are open and not removed;
+// length: of its path, 0 for the root. Removed ones that are met in the search are forgotten.
 DestinationTree::Folder DestinationTree::NearestKept(const std::string &path, size_t *length)
 {
     const MutexLock lock(_mutex);
-    Kept *nearest = nullptr;
-    for (auto &[own, kept] : _kept) {
-        // The prefix must end at a slash or at the end of the path, so a kept "a" is not taken for
-        // "ab".
-        const bool isOnWay = path.compare(0, own.size(), own) == 0 &&
-                             (path.size() == own.size() || path[own.size()] == '/');
-        // Relies on the caller's zero in *length; the longest kept path on the way wins.
-        if (isOnWay && own.size() > *length) {
-            nearest = &kept;
-            *length = own.size();
+    // Every further round has one entry less, so the search ends at the root at the latest.
+    while (true) {
+        auto nearest = _kept.end();
+        *length = 0;
+        for (auto each = _kept.begin(); each != _kept.end(); ++each) {
+            const std::string &own = each->first;
+            // The prefix must end at a slash or at the end of the path, so a kept "a" is not taken
+            // for "ab".
+            const bool isOnWay = path.compare(0, own.size(), own) == 0 &&
+                                 (path.size() == own.size() || path[own.size()] == '/');
+            // The longest kept path on the way wins.
+            if (isOnWay && own.size() > *length) {
+                nearest = each;
+                *length = own.size();
+            }
         }
+        if (nearest == _kept.end())
+            return _root;
+        Kept &kept = nearest->second;
+        if (!IsRemoved(kept.folder->Get())) {
+            kept.lastUse = ++_uses;
+            return kept.folder;
+        }
+        _kept.erase(nearest);
     }
-    if (nearest == nullptr)
-        return _root;
-    nearest->lastUse = ++_uses;
-    return nearest->folder;
-}
-
-// Another thread may have opened it meanwhile: then that one is given to all.
+}
+
+// Another thread may have opened it meanwhile: then that one is given to all, unless it has been
+// removed since.
 DestinationTree::Folder DestinationTree::Keep(const std::string &path, UniqueFd folder)
 {
     const Folder opened = std::make_shared<const UniqueFd>(std::move(folder));
     const MutexLock lock(_mutex);
     // insert keeps an entry that is already there, so when another thread kept the same path
-    // first, its folder is returned and this one is dropped.
-    Folder kept = _kept.insert({path, {opened, ++_uses}}).first->second.folder;
+    // first, its folder is returned and this one is dropped. A removed folder gives way to this
+    // one.
+    const auto [place, isNew] = _kept.insert({path, {opened, ++_uses}});
+    if (!isNew && IsRemoved(place->second.folder->Get()))
+        place->second = {opened, _uses};
+    Folder kept = place->second.folder;
     // Erasing gives up only the map's share, so a folder that somebody still holds stays open.
     if (_kept.size() > kMostKept)
         _kept.erase(
